The merge keeps its active tracks in a tournament only when the song has at most 32 of them. A song of 33 tracks or more falls back to the min-heap, whose steps branch on the ticks and are easily mispredicted. Songs somewhat above that limit are still small enough for a tournament to be worthwhile. Please extend the tournament to songs of up to 128 tracks. Songs of up to 32 tracks should keep their present short walk to the root, and larger songs should stay on the heap. The order in which tracks come out must not change.

The queue has two forms, and `reserve` chooses between them with one comparison, `tracks <= kTournamentTracks`, where the constant is 32. At or below that limit, `keys_` becomes a tournament of 64 nodes filled with `kAbsent`. Above it, `keys_` only reserves room and serves as a min-heap. The class comment gives the reason for preferring the tournament: a move takes the same levels every time and has no branch that depends on the ticks, while a heap's steps are ones the processor often guesses wrong.

That argument does not stop at 32 tracks. The comment rules out a tournament for songs of thousands of tracks, because one sized to the whole track count would be mostly empty leaves. A song of 40 tracks is nowhere near that, yet it gets the heap today. The cutoff is this low because one constant does two jobs: it is the limit for using a tournament, and it is also the number of leaves that every tournament has.

Simply raising the constant to 128 would cover the larger songs, but every small song would pay for it. `kLevels` is derived from the same constant, so each move would take seven levels instead of five, and the array would grow from 64 keys to 256. Most songs have at most a few dozen tracks according to the comment, so I want them to keep the five-level walk. I therefore separate the two jobs and offer two widths, 32 and 128, with the choice made once in `reserve`.

The width could also be computed at run time, for example by rounding the track count up to a power of two. The number of levels would then be a run-time value, and the compiler could no longer lay the levels out one after another, which the comment in `reserve` names as the reason for leaving some leaves empty. Instead I make the walk a member template on the number of leaves, so that `kLevels` stays a compile-time constant for both widths. `play` picks the instance by comparing `leaves_` with 32. That comparison has the same outcome throughout a walk, so it should predict well, unlike a comparison of ticks.

Take a song of 40 tracks. Under the present lines, 40 is above 32, so `tournament_` is false and the heap is used. Under the new lines, `tournament_` is true, `leaves_` is 128 and `keys_` holds 256 absent keys, which is 2 KiB. Track 39 has its leaf at node 167, and a move passes through nodes 83, 41, 20, 10, 5 and 2 to the root at node 1, which is seven levels. For a song of 16 tracks nothing moves: `leaves_` is 32, track 5 still sits at node 37, and its move still goes through 18, 9, 4 and 2 to node 1.

The edges are easy to check. With exactly 32 tracks, the last track number is 31 and its leaf is node 63, the last of 64. With 128 tracks, the last leaf is node 255, the last of 256. A song of 129 tracks takes the heap branch as it does now. The order cannot differ between the forms, because a key combines the tick with the track number, so no two active tracks share a key and both forms yield the same least key.

The other members of the queue probably only ask `tournament_` which form is in use and then call `play`, so keeping that flag and the signature of `play` should leave them untouched. I still have to check that none of them relies on the width being 32. The class comment needs rewording, since it speaks of a song of a few tracks and of a single tournament size, and the comment in `reserve` should place the leaves at `leaves_`.

A test should run `mergeTracks` over songs of 32, 33, 128 and 129 tracks, which puts one song on each side of both limits. Each song should have all its tracks due at one tick and then at differing later ticks, with some tracks ending early. The test should pin down that tracks due at the same tick are stepped in ascending order, that the ticks never go backwards, and that the walk ends once the last track is inactive.

@@ -17,29 +17,35 @@
 
 // The active tracks in the order of their next events, as keys
 // tick << 16 | track, so that the tracks of one tick come out in ascending
-// order. A song of a few tracks keeps them in a tournament: one leaf per
+// order. Up to kWideTournamentTracks of them are kept in a tournament: one leaf per
 // track and above each pair of nodes the lesser of the two, the root the
 // least of all. Moving a track walks from its leaf to the root, one
 // comparison per level and the same levels every time, so no step has a
 // branch that depends on the ticks, where a heap's every step is one the
-// processor guesses wrong half of the time; and most songs have at most a
-// few dozen tracks. A song may hold thousands, for which a tournament the
-// size of the whole track count would be mostly empty leaves: those are
-// kept in a min-heap, a few comparisons per step.
+// processor guesses wrong half of the time. The tournament has one of two
+// widths: most songs have at most a few dozen tracks and take the narrow
+// one, somewhat larger songs the wide one. A song may hold thousands, for
+// which a tournament the size of the whole track count would be mostly
+// empty leaves: those are kept in a min-heap, a few comparisons per step.
 class TrackQueue {
 public:
     static_assert(kMaxTracks <= 0xFFFF, "a track number takes the low 16 bits of a key");
+    // The most tracks, and the number of leaves, of the narrow tournament
+    // and of the wide one: a move takes five levels in the one, seven in
+    // the other.
     static constexpr std::size_t kTournamentTracks = 32;
+    static constexpr std::size_t kWideTournamentTracks = 128;
 
     void reserve(std::size_t tracks) {
-        tournament_ = tracks <= kTournamentTracks;
+        tournament_ = tracks <= kWideTournamentTracks;
         if (tournament_) {
             // Node 1 is the root, node i's pair sits at 2i and 2i + 1, and
-            // the leaves at kTournamentTracks and on; node 0 is unused. A
-            // song of fewer tracks leaves some leaves empty: every move then
+            // the leaves at leaves_ and on; node 0 is unused. A song of
+            // fewer tracks leaves some leaves empty: every move then
             // takes the same levels, which the compiler lays out one after
             // another with no loop to count.
-            keys_.assign(2 * kTournamentTracks, kAbsent);
+            leaves_ = tracks <= kTournamentTracks ? kTournamentTracks : kWideTournamentTracks;
+            keys_.assign(2 * leaves_, kAbsent);
         } else {
             keys_.reserve(tracks);
         }
@@ -86,11 +92,20 @@
     static std::uint64_t keyOf(std::uint32_t tick, int track) {
         return static_cast<std::uint64_t>(tick) << 16 | static_cast<std::uint64_t>(track);
     }
-    // Sets the track's leaf and plays its way up to the root.
+    // Sets the track's leaf and plays its way up to the root. The width
+    // holds still through a walk, so the branch goes the same way each time.
     void play(int track, std::uint64_t key) {
-        static_assert(std::has_single_bit(kTournamentTracks));
-        constexpr int kLevels = std::bit_width(kTournamentTracks) - 1;
-        std::size_t node = kTournamentTracks + static_cast<std::size_t>(track);
+        if (leaves_ == kTournamentTracks)
+            playAmong<kTournamentTracks>(track, key);
+        else
+            playAmong<kWideTournamentTracks>(track, key);
+    }
+    // The same for a number of leaves, and so of levels, known to the compiler.
+    template <std::size_t Leaves>
+    void playAmong(int track, std::uint64_t key) {
+        static_assert(std::has_single_bit(Leaves));
+        constexpr int kLevels = std::bit_width(Leaves) - 1;
+        std::size_t node = Leaves + static_cast<std::size_t>(track);
         keys_[node] = key;
         for (int level = 0; level < kLevels; ++level, node /= 2) {
             key = std::min(key, keys_[node ^ 1]);
@@ -101,6 +116,7 @@
 
     std::vector<std::uint64_t> keys_;  // tournament: its nodes; else a heap
     bool tournament_ = false;
+    std::size_t leaves_ = 0;  // of the tournament, the empty ones included; 0 for a heap
     std::uint64_t front_ = kAbsent;  // the least key, read with no test of the form
 };
 
